JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused as invalid JSON even when the document after the mark is fine. Such text should parse to the same value as it does without the mark.

parseWith hands the whole text to write_some, starting at its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of a JSON value, so the parser reports an error. The caller then gets dataCorrupted with an empty path and "The given data was not valid JSON." That is misleading, because the document itself is sound and the mark does not show up in most editors. RFC 8259 allows a parser to ignore the mark instead of treating it as an error.

I skip the mark in parseWith, next to the write_some call, because parseWith takes the text for whichever parser it is given. Asking each caller to strip the mark would be the alternative, but the typed decode template passes its text straight to parse, so callers of that template would have to know about the mark too. The text is a std::string_view, so dropping a prefix copies nothing. The check for unused input compares used with a size, so it has to use the shortened view as well. If it kept text.size(), every marked document would look as if three bytes were left over.

Take the mark followed by {"a":1}, which is 10 bytes. Today the parser stops at EF and parseWith throws. With the change it reads the remaining 7 bytes and returns the object with a equal to 1. For the mark alone, the parser gets an empty document, which is unfinished, so the same dataCorrupted error still comes out.

I remove a single mark, and only at the very start. A second mark directly after the first is still refused, and a mark inside a string value stays part of that string. Tests should pin down the marked object, the mark alone and the doubled mark. A marked document above the size limit for the per-thread parser is also worth a case, since it probably reaches parseWith with a parser of its own.

@@ -252,6 +252,16 @@
   std::string number_;
 };
 
+// U+FEFF in UTF-8. Some editors and export tools write it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// RFC 8259 lets a parser ignore a leading byte order mark, but Boost's parser refuses it. Only one
+// mark at the very start is dropped; anywhere else it is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 boost::json::parse_options parseOptions() {
   boost::json::parse_options options;
   options.max_depth = 512;  // Boost's default of 32 refuses ordinary nested records
@@ -267,10 +277,12 @@
   parser.reset();
   parser.handler().st.reset(std::move(storage));
   boost::json::error_code ec;
+  // A mark with nothing after it leaves an empty document, which is refused below as unfinished.
+  const std::string_view document = withoutByteOrderMark(text);
   // Passing false marks this text as the whole document. An error, unused input or an unfinished
   // document all give the same dataCorrupted error with an empty path.
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec || used < text.size() || !parser.done()) {
+  const std::size_t used = parser.write_some(false, document.data(), document.size(), ec);
+  if (ec || used < document.size() || !parser.done()) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                         "The given data was not valid JSON.");
   }
